textOf and has each carry their own copy of the test that a value is an object and really holds the named member. State that rule once, so the two functions cannot drift apart on what counts as missing. Callers must get the same results as today.

Both textOf and has begin with the same three steps: reject a value that is not an object, call find, and compare the iterator with end(). Only then does each ask its own question, which is whether the member is a string or whether it is not null. The results are correct today. The weakness is that the rule for a missing member is written twice, so a later change to one function could leave the other behind.

I put the look-up in a helper, findMember, which returns a pointer to the member, or null when there is none. A pointer suits this because "not an object" and "no such member" collapse into one result, and both functions treat those two cases alike. Building textOf on has would also remove some repetition, but it would search the object twice and still need the value afterwards. Indexing with operator[] is no option either, because on a const object it requires the member to exist. The helper belongs in the unnamed namespace, since nothing outside this source file needs it.

The pointer refers into the object that the caller passed. Both functions use it before they return, and textOf returns a std::string copy, so no lifetime question reaches the callers. A member that is present but null must still yield a non-null pointer, because rejecting null is the business of has and not of the look-up.

Take the object {"path":"x","name":null}. For "path", textOf gives "x" and has gives true, both now and afterwards. For "name", textOf gives "" and has gives false, now through the type checks on the iterator and afterwards through the same checks on the pointer. An array passed as the object gives "" and false either way. The existing tests already expect "" and false for a missing member; a null member and a value that is not an object are the other cases worth pinning down.

@@ -50,6 +50,14 @@
         (c == 0xf0 && second < 0x90) || (c == 0xf4 && second > 0x8f))
         return 0;
     return length;
+}
+
+// The named member, or null when the value is not an object or has no such member. A member whose
+// value is JSON null is still found. The pointer points into the object passed.
+const Json* findMember(const Json& object, const char* member) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(member);
+    return it != object.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -116,15 +124,13 @@
 }
 
 std::string textOf(const Json& object, const char* member) {
-    if (!object.is_object()) return std::string();
-    const auto it = object.find(member);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const Json* value = findMember(object, member);
+    return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 bool has(const Json& object, const char* member) {
-    if (!object.is_object()) return false;
-    const auto it = object.find(member);
-    return it != object.end() && !it->is_null();
+    const Json* value = findMember(object, member);
+    return value != nullptr && !value->is_null();
 }
 
 }  // namespace probe
